The registry promises that a server process whose way of being started no longer fits is replaced before it is used again. This holds for the next run and for a tool call made with a tool that was handed out earlier. The registry tests cannot exercise this today, because their fake processes always claim to fit. Please cover both situations, including that other servers are left alone, that the replacement is then kept, and that a replacement which cannot start yields a failure text. Otherwise a call could silently keep going to an outdated process.

MCPProzess has a virtual function veraltet(), which tells the registry that a process was started in a way that no longer fits. Its default implementation returns false. The registry promises to start such a server anew, both when a run needs it and before every tool call. That promise protects the user from talking to a process with an outdated setup, so the registry's own tests should pin it down.

At present they cannot. The factory in RegistraturAufbau returns a plain FakeMCPProzess, and that class does not override veraltet(), so it inherits the answer false. Whatever a test does, the registry is told that the running process still fits. The replacement path is therefore unreachable from this fixture, and a registry that ignored veraltet() completely would behave the same here.

The obvious place for a new answer would be FakeMCPProzess itself, but that header is shared with other tests, and the need is local to the registry. Deriving from the fake is not possible either, because it is declared final. What remains is a small MCPProzess of its own that owns the fake, forwards to it and supplies only the missing answer. I keep it in the anonymous namespace beside the fixture, where no other file can come to depend on it.

Forwarding the virtual functions is simple, but the two callbacks need care. The connection sets beiDaten and beiEnde on the object it was given, which is now the wrapper, while the fake fires its own pair. The wrapper therefore installs callbacks on the inner process that pass each event outward. They look up the outer callback when the event arrives, not at construction, because the connection can only set it once the wrapper exists.

Both forwarding callbacks check that the outer one is set, as the fake does with its own. Ownership stays simple: the connection owns the wrapper and the wrapper owns the fake. When the connection drops its process, the fake's destructor still runs and sets zerstoert, so a test can keep waiting for that flag.

The test also needs a way to say which process is outdated, and when. A flag like naechsterScheitert does not suit this, since it applies to the next process made, whereas a process becomes outdated after it has started. I use a set of the fakes that count as outdated, and the wrapper's check consults it on every question. A test can then let a process run normally first and mark it afterwards.

Keying the set by the address of the FakeMCPServer record is safe, because the list server holds a shared pointer to every fake for the whole test. No address can be reused for a later process, so a replacement never starts out marked by accident. The set stands next to server, ahead of the registry, so the check can still read it while the registry is being destroyed.

Wrapping every fake, rather than only those in the new tests, keeps the factory free of a special case. With an empty set the wrapper answers false, which is what the fake inherits today. Tests that never touch the set should therefore see the same starts, messages and ends as before.

The first case covers a tool call. A server with the command srv offers x, and a call with {"n":1} comes back as x: {"n":1} from the first process. I then mark that process and call the same handed-out tool with {"n":2}. With the present fixture there is no way to mark it, so this call would go to the same process and server would keep its size of 1. With the set filled, the answer is x: {"n":2}, and server has size 2.

The answer text alone would not prove much, since both fakes would give the same one. The test therefore counts the tools/call messages per process: the old one stays at one, and the new one has one as well. It also checks that the new process was started with the same command and received initialize as its first message, and that the old one was asked to end once. Destruction may come later, so that check waits with warteBis. A third call then has to stay with the replacement, which excludes an implementation that restarts on every call once a server has been outdated.

The second case covers the next run, with two servers of which only the first is marked. The offered names must be the same as in the first run, a third process must exist, and the old one must have been asked for its list only once. The second server must not be ended, because the replacement concerns a single process and not the whole registry. One more run without any new mark must leave the count at three.

The third case combines an outdated process with a replacement that cannot start. Here naechsterScheitert is set after the first run, so it hits exactly the second process. The registry promises that a call never throws and that its failures are texts beginning with "Fehler: ", so I check only that prefix and leave the rest of the wording open. The test also checks that the old process received no tools/call, since falling back to it would defeat the purpose.

I deliberately leave some behaviour unasserted. Two calls made at the same moment on an outdated server, or a call still waiting when its process is replaced, raise questions whose answers the registry's description does not spell out. Fixing an expectation for them here would turn a guess into a contract. The same holds for what a further call returns after a failed replacement.

The comment at the top of the file explains how the fixture is used, so it gains a sentence about the new set. I also include MCPProzess.h directly, because this file now derives from the class declared there and should not rely on another header to bring it in. The registry itself stays untouched, since these cases describe behaviour it already promises.

@@ -5,11 +5,13 @@
  * at the fakes collected in `server`. Indexes into `server` follow the order in which processes
  * were requested, so they depend on the order of entries and runs. Changing a kept entry counts as
  * an edit of the same server, while a newly built entry has a new id. Log checks read the last
- * line right after the run.
+ * line right after the run. A fake put into `veraltet` says from then on that the way it was
+ * started no longer fits, which the registry has to answer with a new process.
  */
 #include "VokamiCore/MCP/MCPRegistratur.h"
 
 #include "VokamiCore/Grundlagen/DateiLog.h"
+#include "VokamiCore/MCP/MCPProzess.h"
 
 #include "Fakes/FakeMCPProzess.h"
 #include "Hilfen/Aufgaben.h"
@@ -25,6 +27,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Passes everything on to the process it owns and adds the one answer the fake lacks: whether
+// the way it was started no longer fits. FakeMCPProzess is final, hence no derived class.
+class AlternderProzess final : public MCPProzess {
+public:
+    AlternderProzess(std::unique_ptr<MCPProzess> innen, std::function<bool()> pruefung)
+        : innen_(std::move(innen)),
+          pruefung_(std::move(pruefung)) {
+        // The connection sets its callbacks on this object after it was made, so they are looked
+        // up anew for each event.
+        innen_->beiDaten = [this](const QByteArray& bytes) {
+            if (beiDaten) beiDaten(bytes);
+        };
+        innen_->beiEnde = [this] {
+            if (beiEnde) beiEnde();
+        };
+    }
+
+    bool starte(const QString& befehl) override { return innen_->starte(befehl); }
+    QString fehlerText() const override { return innen_->fehlerText(); }
+    bool schreibe(const QByteArray& daten) override { return innen_->schreibe(daten); }
+    void beende() override { innen_->beende(); }
+    bool laeuft() const override { return innen_->laeuft(); }
+    bool veraltet() const override { return pruefung_(); }
+
+private:
+    std::unique_ptr<MCPProzess> innen_;
+    std::function<bool()> pruefung_;
+};
 
 // Every process the registry asks for is a fake; each new one answers with the tools
 // given for its command line.
@@ -33,6 +64,8 @@
     QHash<QString, QJsonArray> werkzeugeJeBefehl;
     QSet<QString> stumm; // commands whose servers never answer their tool list
     QList<std::shared_ptr<FakeMCPServer>> server;
+    // Fakes whose process no longer fits; read at each question, so a test can mark a running one.
+    QSet<const FakeMCPServer*> veraltet;
     // Affects one process: the factory resets it through std::exchange when it makes the next
     // fake.
     bool naechsterScheitert = false;
@@ -56,7 +89,9 @@
             // The test shares ownership of the fake, so its counters and `zerstoert` stay readable
             // after the registry has dropped the process.
             server.append(s);
-            return std::make_unique<FakeMCPProzess>(s);
+            return std::make_unique<AlternderProzess>(
+                std::make_unique<FakeMCPProzess>(s),
+                [this, fake = s.get()] { return veraltet.contains(fake); });
         },
         fristen};
 
@@ -218,6 +253,69 @@
     // The same unedited entry is enough to get a new process once the old one has died.
     EXPECT_EQ(namen(a.werkzeuge({e})), QStringList({"srv_x"}));
     EXPECT_EQ(a.server.size(), 2);
+}
+
+// A tool handed out earlier reaches the new process, not the outdated one.
+TEST(MCPRegistratur, VeralteterProzessWirdVorDemAufrufErsetzt) {
+    RegistraturAufbau a;
+    const QString aufruf = QStringLiteral("tools/call");
+    a.werkzeugeJeBefehl["srv"] = QJsonArray{QJsonObject{{"name", "x"}}};
+    const auto w = a.werkzeuge({eintrag("Srv", "srv")});
+    ASSERT_EQ(namen(w), QStringList({"srv_x"}));
+    EXPECT_EQ(ergebnis(w[0].ausfuehren(QJsonObject{{"n", 1}})), R"(x: {"n":1})");
+    ASSERT_EQ(a.server.size(), 1);
+
+    a.veraltet.insert(a.server[0].get());
+    EXPECT_EQ(ergebnis(w[0].ausfuehren(QJsonObject{{"n", 2}})), R"(x: {"n":2})");
+    ASSERT_EQ(a.server.size(), 2);
+    EXPECT_EQ(a.server[1]->befehl, "srv");
+    EXPECT_EQ(a.server[1]->methoden().value(0), "initialize");
+    // Both fakes would give the same answer, so only the counts tell who was called.
+    EXPECT_EQ(a.server[0]->methoden().count(aufruf), 1);
+    EXPECT_EQ(a.server[1]->methoden().count(aufruf), 1);
+    EXPECT_EQ(a.server[0]->beendeAufrufe, 1);
+    EXPECT_TRUE(warteBis([&] { return a.server[0]->zerstoert; }));
+
+    // The replacement fits and is kept for the next call.
+    EXPECT_EQ(ergebnis(w[0].ausfuehren(QJsonObject{{"n", 3}})), R"(x: {"n":3})");
+    EXPECT_EQ(a.server.size(), 2);
+    EXPECT_EQ(a.server[1]->methoden().count(aufruf), 2);
+}
+
+TEST(MCPRegistratur, VeralteterProzessWirdImNaechstenLaufErsetzt) {
+    RegistraturAufbau a;
+    a.werkzeugeJeBefehl["a"] = QJsonArray{QJsonObject{{"name", "x"}}};
+    a.werkzeugeJeBefehl["b"] = QJsonArray{QJsonObject{{"name", "y"}}};
+    const QList<MCPServerKonfig> eintraege{eintrag("A", "a"), eintrag("B", "b")};
+    a.werkzeuge(eintraege);
+    ASSERT_EQ(a.server.size(), 2);
+
+    a.veraltet.insert(a.server[0].get());
+    EXPECT_EQ(namen(a.werkzeuge(eintraege)), QStringList({"a_x", "b_y"}));
+    ASSERT_EQ(a.server.size(), 3);
+    EXPECT_EQ(a.server[2]->befehl, "a");
+    EXPECT_EQ(a.server[0]->beendeAufrufe, 1);
+    // The outdated process is not asked for its list again, and B is left alone.
+    EXPECT_EQ(a.server[0]->methoden().count(QStringLiteral("tools/list")), 1);
+    EXPECT_EQ(a.server[1]->beendeAufrufe, 0);
+
+    a.werkzeuge(eintraege);
+    EXPECT_EQ(a.server.size(), 3);
+}
+
+// The call fails with a text; it does not fall back to the outdated process.
+TEST(MCPRegistratur, ErsatzFuerVeraltetenProzessStartetNicht) {
+    RegistraturAufbau a;
+    a.werkzeugeJeBefehl["srv"] = QJsonArray{QJsonObject{{"name", "x"}}};
+    const auto w = a.werkzeuge({eintrag("Srv", "srv")});
+    ASSERT_EQ(w.size(), 1);
+    a.veraltet.insert(a.server[0].get());
+    a.naechsterScheitert = true;
+    const QString text = ergebnis(w[0].ausfuehren({}));
+    EXPECT_TRUE(text.startsWith("Fehler: ")) << text.toStdString();
+    ASSERT_EQ(a.server.size(), 2);
+    EXPECT_FALSE(a.server[1]->gestartet);
+    EXPECT_EQ(a.server[0]->methoden().count(QStringLiteral("tools/call")), 0);
 }
 
 TEST(MCPRegistratur, NichtStartbarerServerWirdUebersprungen) {
